The ground table, the wall walk, the sight test, the field-of-view test and the blockable-link checks place the obstacle and the target along +x. The field-of-view test also tries only one side of the facing. Code that mixes up x and y, or loses a sign, could still pass all of them.

Make these tests ask the same questions along +x, +y, -x and -y, with the same answers expected each time. Also show that a wall or bridge in one direction leaves the other three unaffected. Existing checks and test names should stay.

The tests concerned share one layout. Destination returns a point at (x, 0), the wall in WallInTheWayStopsTheWalk fills x from 100 to 110, the sight target is (300, 2, 3) seen from an eye at (1, 2, 3), and Check links (0, 0, 32) to (200, 0, 32). In each of them the y part of the direction is zero and the x part is positive. That is convenient to read, but it leaves most of the horizontal plane untested.

The gap is easy to see with a concrete mistake. Suppose a walk test stepped along the length of the offset on x instead of along its direction. For a destination at (150, 0) the length is 150 and the direction is +x, so the mistake gives the right points and the table passes. For (0, 150) the same mistake walks to (150, 0), and for (-150, 0) it walks away from the goal. Nothing in the present table would show either.

FieldOfViewUsesTheHorizontalAngle has a second form of the same weakness. It faces +x and tries 44, 46 and 180 degrees, so both points near the limit lie on the +y side. A comparison that used a signed angle would accept everything on the -y side, and the test would notice only at 180 degrees, if at all. The mirrored angles -44 and -46 belong next to the ones already there.

One way to cover more directions is to give each obstacle a direction and compute its corners when it is built. That means rewriting every box that the tests put up, and it does not carry over to ramps: Ramp in WorldEngine always rises along +x, and that header is not something I want to change for this. I would end up with turned ledges and water but unturned slopes, which is a poor split for one table.

Turning the finished world is simpler. A HostBrush is a list of planes with bounds, and a rotation about the vertical axis through the origin leaves each plane's dist as it is, because the origin does not move. Only the x and y parts of the normals and the bounds have to follow. Everything a test has built turns with it, whether it is a box or a wedge, and the code that builds the grounds keeps its +x layout.

I restrict the rotation to quarter turns on purpose. A quarter turn from +x towards +y maps (x, y) to (-y, x), so it swaps two numbers and changes one sign, with no sine or cosine. Some rows of the table sit close to a steepness limit, and a rotation by an arbitrary angle would add rounding to the normals just where it matters. It would also make the hull meet the obstacle with a corner, which is a different question from the one the table asks.

The bounds need a little care, since the sign change also swaps the smaller and the larger end. For the wall from (100, -512) to (110, 512), one quarter turn has to give x from -512 to 512 and y from 100 to 110. The new minimum of x is therefore the old maximum of y negated, and the new maximum of x is the old minimum of y negated. The y bounds are simply the old x bounds. Getting this wrong would leave a box turned inside out, and a trace might then skip the brush.

Going through brushes() for the change is right for another reason: the accessor that allows changes drops the world's index, so no trace can use bounds from before the turn. The number of brushes does not change, so the count that model 0 keeps stays valid. TurnWorld can therefore be called repeatedly within one test.

Destination and Check get a number of turns that defaults to 0. With 0 turns the point comes back unchanged, so existing calls ask for exactly the spot and the link they ask for today. With 1 turn, Destination(150.f, 1) lies at (0, 150), and its height is measured there with the same standing hull. With 2 turns it lies at (-150, 0), and with 3 at (0, -150).

For the table I keep one parameter per ground and loop over the four directions inside the test. The alternative is to combine the grounds with the directions as two parameters, but that would change the generated test names and multiply the suite by four for little gain. The failure message names the game and the number of turns, which is enough to find the broken direction. The expected answers in the rows are untouched, because a rotated world with a rotated destination poses the same problem.

The wall walk and the sight test can say more than a repeated answer. With one wall standing, the direction that crosses it must be blocked and the other three must stay free, and that is a check on direction rather than on the existence of some obstacle. After one quarter turn the wall covers y from 100 to 110, so the sight line from (1, 2, 3) to (1, 301, 3) is blocked, while the line to (300, 2, 3) is clear again. Today the latter target is only asked about before the wall exists and while it stands in the way. The sight loop ends with the blocked direction, so the last recorded trace still belongs to a blocked query and the checks on its mask and PVS flag keep their meaning.

In the walk I use 150 units for the comparison between directions, the same distance as in the table, where flat floor is expected to be walkable for both games. The existing questions at 200 and 80 units stay, and they now follow the wall around. At 80 units the hull reaches 95, so it stops 5 short of the wall in each direction.

The link checks work the same way. The wall from 90 to 110 lies across the middle of a link that is 200 long, and once turned it covers y from 90 to 110 with x from -64 to 64. The link to (0, 200, 32) must then be closed and the one to (200, 0, 32) open. For bridges the answers are reversed: with the floor removed, only the link with ground below its middle is open. I put these into two tests of their own, so the existing checks on the recorded traces are not mixed up with sixteen further links. I assume the box that the wall check traces is far narrower than the 90 units between a link along one axis and a wall on the other, which is probably so for a check along a link.

What these tests should pin down is that the answers depend on the direction between bot and target, not on the axis the test happens to use. I leave the distance limits, the radii and the turning tests alone, because they ask about magnitudes and convergence. A turn by 180 degrees in particular has no unique axis and would need its own thought about what to expect.

@@ -38,6 +38,25 @@
     bool plain;     // the base game's
 };
 
+// Obstacles are built ahead of the bot along +x. Tests then turn the world about the vertical axis
+// through the origin, a quarter at a time, and expect the same answers in each direction.
+const int kQuarterTurns = 4;
+
+// The point or direction after that many quarter turns, counted from +x towards +y. A quarter turn
+// only swaps x and y and changes one sign, so it brings in no rounding.
+Vector3f Turned(const Vector3f& point, int turns)
+{
+    float x = point.X();
+    float y = point.Y();
+    for (int i = 0; i < turns; ++i)
+    {
+        const float oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    return Vector3f(x, y, point.Z());
+}
+
 class WalkTest : public ::testing::Test
 {
   protected:
@@ -101,11 +120,36 @@
         }
     }
 
-    // Gives the point where the standing hull rests at x, so call it after the brushes are added.
+    // Turns every brush added so far by a quarter, the same way as Turned. The axis runs through
+    // the origin, so the planes keep their distances and only normals and bounds change.
+    void TurnWorld()
+    {
+        for (HostBrush& brush : engine.world.brushes())
+        {
+            for (HostPlane& plane : brush.planes)
+            {
+                const float oldX = plane.normal[0];
+                plane.normal[0] = -plane.normal[1];
+                plane.normal[1] = oldX;
+            }
+            const float minX = brush.mins[0];
+            const float maxX = brush.maxs[0];
+            // The sign change makes the old upper end of y the new lower end of x.
+            brush.mins[0] = -brush.maxs[1];
+            brush.maxs[0] = -brush.mins[1];
+            brush.mins[1] = minX;
+            brush.maxs[1] = maxX;
+        }
+    }
+
+    // Gives the point where the standing hull rests at x, or at that distance in the direction
+    // turned from +x, so call it after the brushes are added and turned.
     // It measures with kStandingHull even if a test has changed the engine's box.
-    Vector3f Destination(float x)
-    {
-        return Vector3f(x, 0.f, engine.RestingHeight(kStandingHull, x, 0.f));
+    Vector3f Destination(float x, int turns = 0)
+    {
+        const Vector3f spot = Turned(Vector3f(x, 0.f, 0.f), turns);
+        return Vector3f(spot.X(), spot.Y(),
+                        engine.RestingHeight(kStandingHull, spot.X(), spot.Y()));
     }
 
     WorldEngine engine;
@@ -117,17 +161,21 @@
 };
 
 // Both games are asked about the same world and destination; only the mod name changes between the
-// two calls, so a differing answer comes from the rules alone.
+// two calls, so a differing answer comes from the rules alone. The ground and the destination then
+// turn together, which must not change either answer.
 TEST_P(WalkTable, WalkTestAnswersForTheGround)
 {
     const WalkCase& c = GetParam();
     Build(c.ground);
-    const Vector3f destination = Destination(150.f);
-
-    engine.modName = "vkr2";
-    EXPECT_EQ(bot.CanWalkTo(destination, 0), c.validated) << "modification";
-    engine.modName = "ndmain";
-    EXPECT_EQ(bot.CanWalkTo(destination, 0), c.plain) << "base game";
+    for (int turn = 0; turn < kQuarterTurns; ++turn, TurnWorld())
+    {
+        const Vector3f destination = Destination(150.f, turn);
+
+        engine.modName = "vkr2";
+        EXPECT_EQ(bot.CanWalkTo(destination, 0), c.validated) << "modification, turn " << turn;
+        engine.modName = "ndmain";
+        EXPECT_EQ(bot.CanWalkTo(destination, 0), c.plain) << "base game, turn " << turn;
+    }
 }
 
 // Most rows come in pairs on either side of a limit. The games differ in two rows, SlickOf099995
@@ -180,15 +228,22 @@
 }
 
 // The wall fills x from 100 to 110 and is taller than the hull. A bot at x = 80 reaches forward to
-// 95 and stops 5 units short of it, while x = 200 lies beyond it.
+// 95 and stops 5 units short of it, while x = 200 lies beyond it. The wall then turns around the
+// bot and must block only the direction it stands in.
 TEST_F(WalkTest, WallInTheWayStopsTheWalk)
 {
     engine.Box(100.f, -512.f, 0.f, 110.f, 512.f, 200.f);
-    for (const char* mod : {"vkr2", "ndmain"})
-    {
-        engine.modName = mod;
-        EXPECT_FALSE(bot.CanWalkTo(Destination(200.f), 0)) << mod;
-        EXPECT_TRUE(bot.CanWalkTo(Destination(80.f), 0)) << mod;
+    for (int turn = 0; turn < kQuarterTurns; ++turn, TurnWorld())
+    {
+        for (const char* mod : {"vkr2", "ndmain"})
+        {
+            engine.modName = mod;
+            EXPECT_FALSE(bot.CanWalkTo(Destination(200.f, turn), 0)) << mod << ", turn " << turn;
+            EXPECT_TRUE(bot.CanWalkTo(Destination(80.f, turn), 0)) << mod << ", turn " << turn;
+            for (int way = 0; way < kQuarterTurns; ++way)
+                EXPECT_EQ(bot.CanWalkTo(Destination(150.f, way), 0), way != turn)
+                    << mod << ", wall " << turn << ", walk " << way;
+        }
     }
 }
 
@@ -315,14 +370,22 @@
     IGame::m_DeltaMsec = 0;
 }
 
-// The target shares the eye's y and z, so the line runs along +x at height 3 and meets the wall at
-// x = 100. The same target is visible before the wall is added, which rules out other causes.
+// The first target shares the eye's y and z, so the line runs along +x at height 3 and meets the
+// wall at x = 100. The others lie as far away in the three turned directions. All are visible
+// before the wall is added, and afterwards only the one behind the wall is hidden.
 TEST_F(WalkTest, SightIsBlockedByWalls)
 {
     bot.SetUserFlag(Client::FL_DIRTYEYEPOS, true);
-    EXPECT_TRUE(bot.HasLineOfSightTo(Vector3f(300.f, 2.f, 3.f)));
+    const Vector3f eye(1.f, 2.f, 3.f);
+    const auto target = [&](int way) { return eye + Turned(Vector3f(299.f, 0.f, 0.f), way); };
+    for (int way = 0; way < kQuarterTurns; ++way)
+        EXPECT_TRUE(bot.HasLineOfSightTo(target(way))) << "sight " << way;
     engine.Box(100.f, -512.f, 0.f, 110.f, 512.f, 200.f);
-    EXPECT_FALSE(bot.HasLineOfSightTo(Vector3f(300.f, 2.f, 3.f)));
+    for (int turn = 0; turn < kQuarterTurns; ++turn, TurnWorld())
+        for (int way = 0; way < kQuarterTurns; ++way)
+            EXPECT_EQ(bot.HasLineOfSightTo(target(way)), way != turn)
+                << "wall " << turn << ", sight " << way;
+    // The last sight line asked about is a blocked one.
     ASSERT_FALSE(engine.traces.empty());
     EXPECT_EQ(engine.traces.back().mask, TR_MASK_SHOT | TR_MASK_SMOKEBOMB);
     EXPECT_EQ(engine.traces.back().usePvs, True);
@@ -331,22 +394,27 @@
 // A 90 degree field allows 45 degrees to each side. The points are 40 above the eye, so the full
 // angle to the one at 44 degrees is about 48.1 and would fail; it passes because only the
 // horizontal part counts. A point straight overhead has no horizontal direction and counts as in
-// view.
+// view. Both sides are tried, and the points turn together with the facing.
 TEST_F(WalkTest, FieldOfViewUsesTheHorizontalAngle)
 {
     bot.SetUserFlag(Client::FL_DIRTYEYEPOS, true);
-    bot.Face(Vector3f(1.f, 0.f, 0.f));
     bot.m_FieldOfView = 90.f;
     const Vector3f eye(1.f, 2.f, 3.f);
-    const auto at = [&](float degrees)
-    {
-        const float r = degrees * Wm5::Mathf::DEG_TO_RAD;
-        return eye + Vector3f(100.f * std::cos(r), 100.f * std::sin(r), 40.f);
-    };
-    EXPECT_TRUE(bot.InFieldOfView(at(44.f)));
-    EXPECT_FALSE(bot.InFieldOfView(at(46.f)));
-    EXPECT_FALSE(bot.InFieldOfView(at(180.f)));
-    EXPECT_TRUE(bot.InFieldOfView(eye + Vector3f(0.f, 0.f, 100.f)));
+    for (int turn = 0; turn < kQuarterTurns; ++turn)
+    {
+        bot.Face(Turned(Vector3f(1.f, 0.f, 0.f), turn));
+        const auto at = [&](float degrees)
+        {
+            const float r = degrees * Wm5::Mathf::DEG_TO_RAD;
+            return eye + Turned(Vector3f(100.f * std::cos(r), 100.f * std::sin(r), 40.f), turn);
+        };
+        EXPECT_TRUE(bot.InFieldOfView(at(44.f))) << turn;
+        EXPECT_TRUE(bot.InFieldOfView(at(-44.f))) << turn;
+        EXPECT_FALSE(bot.InFieldOfView(at(46.f))) << turn;
+        EXPECT_FALSE(bot.InFieldOfView(at(-46.f))) << turn;
+        EXPECT_FALSE(bot.InFieldOfView(at(180.f))) << turn;
+        EXPECT_TRUE(bot.InFieldOfView(eye + Vector3f(0.f, 0.f, 100.f))) << turn;
+    }
 }
 
 TEST_F(WalkTest, LocalSpaceRoundTrips)
@@ -382,17 +450,42 @@
 {
   protected:
     // Links two waypoints 200 apart along x, so the middle is at x = 100, where the tests put
-    // their wall or bridge from 90 to 110. The check is static and needs no bot, but it still
-    // traces through the global engine pointer.
-    BlockableStatus Check(NavFlags fromFlags, NavFlags toFlags)
-    {
-        Waypoint from(Vector3f(0.f, 0.f, 32.f), 0.f, Vector3f(1.f, 0.f, 0.f));
-        Waypoint to(Vector3f(200.f, 0.f, 32.f), 0.f, Vector3f(1.f, 0.f, 0.f));
+    // their wall or bridge from 90 to 110. With turns given the link leaves the same start in the
+    // direction turned from +x. The check is static and needs no bot, but it still traces through
+    // the global engine pointer.
+    BlockableStatus Check(NavFlags fromFlags, NavFlags toFlags, int turns = 0)
+    {
+        const Vector3f facing = Turned(Vector3f(1.f, 0.f, 0.f), turns);
+        Waypoint from(Vector3f(0.f, 0.f, 32.f), 0.f, facing);
+        Waypoint to(Turned(Vector3f(200.f, 0.f, 32.f), turns), 0.f, facing);
         from.AddFlag(fromFlags);
         to.AddFlag(toFlags);
         return ND_Game::PathCheck(&from, &to, false);
     }
 };
+
+// One wall turns around the common start of four links and closes the one it stands across.
+TEST_F(PathCheckTest, WallClosesOnlyTheLinkItCrosses)
+{
+    engine.Box(90.f, -64.f, 0.f, 110.f, 64.f, 100.f);
+    for (int turn = 0; turn < kQuarterTurns; ++turn, TurnWorld())
+        for (int link = 0; link < kQuarterTurns; ++link)
+            EXPECT_EQ(Check(0, F_ND_NAV_WALL, link), link == turn ? B_PATH_CLOSED : B_PATH_OPEN)
+                << "wall " << turn << ", link " << link;
+}
+
+// The same with a bridge as the only ground in the world: it opens the link it lies under.
+TEST_F(PathCheckTest, BridgeOpensOnlyTheLinkItCarries)
+{
+    engine.world.brushes().clear();
+    // Box sets the model's brush count again from the emptied list.
+    engine.Box(90.f, -64.f, -16.f, 110.f, 64.f, 0.f);
+    for (int turn = 0; turn < kQuarterTurns; ++turn, TurnWorld())
+        for (int link = 0; link < kQuarterTurns; ++link)
+            EXPECT_EQ(Check(F_ND_NAV_BRIDGE, F_ND_NAV_BRIDGE, link),
+                      link == turn ? B_PATH_OPEN : B_PATH_CLOSED)
+                << "bridge " << turn << ", link " << link;
+}
 
 // A bridge flag on the start alone does not make a bridge link, so the check leaves the decision
 // to others.
